When the host releases the processor, the published peak and RMS levels and the playing and position flags keep whatever the last block left there. Anything that reads them afterwards sees a frozen meter and a transport that still seems to run. After a release they should read as silence and a stopped transport with no known position. The last tempo should stay, and later blocks must work as before.

releaseResources does nothing today; its body is a single comment saying that the engine and the buffers stay. That is right for the audio state, but the processor also publishes atomics for readers outside the audio thread: peakLevel, rmsLevel, hostPlaying and hostHasPosition among them. They are presumably refreshed from processBlock, so once the host stops sending blocks, nothing in the release brings them back to rest. The window's state message probably carries them to the page, where a stale level looks like sound that is still passing through.

Take a last block that leaves rmsLevel at 0.25 and hostPlaying at true. With the present empty body, both values are still 0.25 and true after releaseResources returns, and nothing in that function would ever change them. With the new body, rmsLevel reads 0.0 and hostPlaying reads false as soon as the call returns. The same happens to peakLevel and hostHasPosition, so all four are back at the values with which a new processor starts.

I want the reset in releaseResources because that is where the host says that the blocks are ending. Doing it in the timer would mean guessing from elapsed time whether blocks have stopped, and a slow or offline host could fool that guess. Resetting on the next prepare would be too late, because the stale values are on show between the release and that prepare. Two small functions beside tickIntervalMs keep the meters and the transport apart, and they need nothing new in the class because the atomics are public members.

I leave hostBpm and hostPpq alone. A release says nothing about the project's tempo, so the last known one is a better answer than the initial 120. hostPpq should only mean something while hostHasPosition is true, so clearing the flag is probably enough; whether the page reads the position without looking at the flag still has to be checked. The engine, the buffers and the prepared state also stay untouched, because a host may send a block after a release and the existing comment promises that such a block still works. That block should simply publish fresh values over the cleared ones. Each store is a single atomic write, so a reader on another thread may at worst catch one half-cleared set before the next read puts it right.

A test should process a loud block with a playing play head, call releaseResources, and expect both levels to be 0.0 and both flags to be false. It should also expect hostBpm to hold the play head's tempo, which should differ from 120 so that an accidental reset is noticed. A second block without a new prepare should then raise the levels and set the flags again, which pins down that the release clears only what is shown. Releasing a processor that has never had a block should leave the four values at their initial state.

@@ -16,6 +16,22 @@
 {
 const juce::Identifier stateType { "OBPLUGIN" };
 constexpr int tickIntervalMs = 50;
+
+// The levels of a processor that gets no blocks: the last block's would stand still in a meter.
+void silenceMeters (ShellProcessor& processor) noexcept
+{
+    processor.peakLevel.store (0.0f);
+    processor.rmsLevel.store (0.0f);
+}
+
+// The transport of a processor that gets no blocks: stopped, at no known position. hostBpm and
+// hostPpq keep the host's last values, since a release says nothing about the tempo and the
+// position counts for nothing without its flag.
+void stopTransport (ShellProcessor& processor) noexcept
+{
+    processor.hostPlaying.store (false);
+    processor.hostHasPosition.store (false);
+}
 } // namespace
 
 ShellProcessor::ShellProcessor (const DescriptorFactory& makeDescriptor)
@@ -69,6 +85,10 @@
 void ShellProcessor::releaseResources()
 {
     // The engine and the buffers stay: a block after a release still finds the prepared state.
+    // Only what the processor shows of its last block goes back to rest; such a late block
+    // publishes its own values again.
+    silenceMeters (*this);
+    stopTransport (*this);
 }
 
 bool ShellProcessor::acceptsMidi() const
